The interface benchmark measures the populated screen only as a whole. When that figure rises, nothing shows whether the menu list, the HUD, the scroll list, the panels or the animated figure is responsible, so every regression means taking the screen apart by hand.

I want each of those five parts measured alone as well, in the same run as the empty frame. Populated results should also state their cost above the empty frame in microseconds, so that parts can be weighed against the whole. The two existing benchmarks must keep their names and keep measuring the same content.

The Screen constructor takes one bool today. With false it returns right after the canvas is made, and with true it builds everything: the string tables, the forty-row menu, the HUD, the scroll list, two panels and the figure, with a pointer pressed at the end. The only two workloads are therefore nothing and all of it, and Run passes that same bool straight through.

That makes BM_MenuScreenFrame a good alarm and a poor diagnosis. If its time doubles, the result looks the same whether label measuring, the scroll list or the skeleton got slower. The extra counters do not help much either, because allocs_per_frame and draw_items are also totals for the whole screen.

The constructor is already a sequence of independent blocks. Each one creates its own boxes under root, or a separate root object in the figure's case, and none uses a local variable of another. I can therefore turn the blocks into member functions, one per part, and let the constructor call those that are asked for. The building code inside each block stays as it is, which matters because the existing numbers should remain comparable.

For choosing parts I prefer a small set of bit flags to more booleans. Five bool parameters would make a call such as Screen(false, true, false, false, false) unreadable, whereas Run(state, kHud) says what is measured. The empty canvas is the value 0 and the whole screen is the union of the five flags, so both existing benchmarks fit the same parameter without a special case.

I also considered a separate screen type for each part. That would duplicate the canvas setup and leave room for a part measured alone to drift away from the same part inside the full screen. With shared functions, the menu in the single-part run is the menu in the full run by construction.

Two pieces of the present constructor belong to a particular part, although they are written as if they belonged to the screen. The Localization object serves the HUD's labels, which are the ones that get a LocalizationBinding, so it moves into the HUD function. The pointer press at {270, 890} is aimed at the first menu row, so it moves into the menu function. Without the menu it would land on empty canvas and make the other parts' measurements harder to explain.

Moving the tables has a small side effect. On the full screen, Localization is now created after the menu's components instead of before them. Components with equal execution order run in the order they are made, so its place in the frame shifts slightly, but it still comes before the bindings that read it. It finishes loading on the next frame step, and the 130 warm-up frames in Run leave ample time for that. The press now happens before the other parts are built, but no frame has run by then, so the input should reach the first frame exactly as before.

Some concrete values show the selection. Today Screen(true) builds all the blocks and Screen(false) stops after the canvas. Under the new constructor the whole screen is the value 31, every test succeeds, and the five functions run in the order the blocks have now. The figure alone is the value 16: only the last test succeeds, so the scene holds a bare canvas and the figure, no panel is recorded, and no pointer goes down.

The ratio x_empty_frame is awkward for comparing parts, because the empty frame is contained in every measurement. Suppose, purely as an illustration, that the empty frame takes 2 microseconds and the full screen 50. The present lines report a ratio of 25 and nothing else. The new lines still report 25, and us_over_empty adds 48. If the HUD alone took 12 microseconds, it would show a ratio of 6 and 10 microseconds over empty, which reads directly as 10 out of the 48.

I do not expect the five differences to add up exactly to the full screen's. Layout and collection share work between parts, and caches behave differently on a small scene. The difference is good enough to point at the part that grew, which is the purpose. It can even come out slightly negative for a very cheap part on a noisy machine, and I leave it that way, because clamping it would hide the noise.

Order matters for the comparison. emptyFrameSeconds is filled by BM_EmptyCanvasFrame, so that benchmark stays registered first, BM_MenuScreenFrame stays second, and the parts follow. If a filter skips the empty frame, the value remains zero and both comparison counters are left out, under the same condition that guards the ratio now. The comments on the variable and on the registration speak of a single other benchmark and only a ratio, so they have to be reworded.

For registration, BENCHMARK_CAPTURE fits well: it passes the flag as an argument and puts a readable word after the slash, such as BM_ScreenPartFrame/hud. Using Arg with the raw flag would give names ending in 1, 2, 4, 8 and 16, which nobody could read without looking up the values. BM_EmptyCanvasFrame and BM_MenuScreenFrame keep their names, so anything that compares results by name still finds them.

One reading needs care: draw_items for the figure alone. The figure has no parent and stands outside the canvas, and items are collected from root canvases, so I expect that count to be zero. This is not a sign of a broken setup, because the figure's cost lies in its animation. I say so beside its flag, so that a zero there does not send anyone searching for a bug.

The checks worth making are simple, since this is a benchmark program without assertions. Listing the benchmarks should give the two old names followed by five new ones. The full screen's draw_items should match the count it has before the change, which would show that no block got lost in the split. For the parts, allocs_per_frame should stay at the none that the header comment expects of a steady frame, and a value above that would now come with the name of the part that allocates.

@@ -1,8 +1,9 @@
 // The CPU cost of the interface in one frame: a menu screen of 40 rows (image, label, button)
 // in a stacked list, a HUD of 20 elements, a five-page scroll list, two animated panels, ten
 // localized labels and an animated figure, with a finger held on a button; collected into draw
-// items each frame. Beside it, an empty frame measured in the same run, and the heap
-// allocations of a steady frame (expected: none).
+// items each frame. Each part of that screen is also measured alone on an otherwise empty
+// canvas, so that a slower screen can be traced to the part behind it. Beside them, an empty
+// frame measured in the same run, and the heap allocations of a steady frame (expected: none).
 
 #include <benchmark/benchmark.h>
 
@@ -30,6 +31,17 @@
 // One step is a sixtieth of a second, so 60 calls of Screen::Frame make one simulated second.
 constexpr double kFrame = 1.0 / 60.0;
 
+// What a screen is built from. No part needs another, so each can be measured alone.
+enum ScreenPart : unsigned {
+    kBareCanvas = 0,
+    kMenu = 1u << 0,    // the 40 rows in a stacked list, with a finger held on the first
+    kHud = 1u << 1,     // ten icons, ten localized labels and the string tables they show
+    kPages = 1u << 2,   // the five-page scroll list
+    kPanels = 1u << 3,  // the two animated panels
+    kFigure = 1u << 4,  // the animated figure; outside the canvas, so it adds no draw items
+    kWholeScreen = kMenu | kHud | kPages | kPanels | kFigure,
+};
+
 // Both anchors and the pivot sit at {0, 0}, so callers give x and y from the same corner of the
 // parent, whatever the box's size. The menu changes its pivot afterwards.
 engine::SceneObject& Box(engine::Engine& e, engine::SceneObject& parent, float x, float y, float w,
@@ -50,15 +62,21 @@
     std::vector<anim::Animator*> panels;
     std::vector<uikit::UiDrawItem> items;
 
-    // Unpopulated, the screen stops at the bare canvas: panels stays empty and no pointer is
-    // pressed, yet Frame runs the same steps, which keeps the two measurements comparable.
-    explicit Screen(bool populated) {
+    // `parts` is a union of ScreenPart flags. Whatever is left out, the canvas is there and Frame
+    // runs the same steps, which keeps the measurements comparable. The order of the calls is the
+    // drawing order of the parts on the canvas.
+    explicit Screen(unsigned parts) {
         e.SetScreenSize(540, 960);
         engine::SceneObject& root = e.CreateObject("canvas");
         root.AddComponent<uikit::Canvas>();
-        if (!populated) return;
-        e.CreateObject("texts").AddComponent<text::Localization>(LEAFHOP_CONTENT_DIR "/locales");
-
+        if (parts & kMenu) AddMenu(root);
+        if (parts & kHud) AddHud(root);
+        if (parts & kPages) AddPages(root);
+        if (parts & kPanels) AddPanels(root);
+        if (parts & kFigure) AddFigure();
+    }
+
+    void AddMenu(engine::SceneObject& root) {
         // With the pivot moved to {0, 1}, y = 1800 is the list's top edge. Forty rows of 36 with
         // 39 gaps of 8 take 1440 + 312 = 1752 units.
         engine::SceneObject& menu = Box(e, root, 90, 1800, 900, 10);
@@ -73,6 +91,13 @@
             row.AddComponent<uikit::Button>();
             Box(e, row, 10, 0, 600, 36).AddComponent<uikit::Label>("Quest " + std::to_string(i));
         }
+        // Nothing releases the pointer, so the press lasts through warm-up and measurement.
+        e.input().PointerDown({270, 890});  // held on the first row
+    }
+
+    void AddHud(engine::SceneObject& root) {
+        // Made before the labels, whose bindings look it up. It finishes loading during warm-up.
+        e.CreateObject("texts").AddComponent<text::Localization>(LEAFHOP_CONTENT_DIR "/locales");
         for (int i = 0; i < 10; ++i) {
             // Ten icons and ten labels make the 20 elements. Steps of 100 with boxes 90 wide leave
             // gaps of 10, from x = 20 to 1010.
@@ -82,12 +107,18 @@
             label.object().AddComponent<text::LocalizationBinding>().SetEntry(
                 i % 2 ? "play" : "settings_title");
         }
+    }
+
+    void AddPages(engine::SceneObject& root) {
         engine::SceneObject& list = Box(e, root, 90, 300, 900, 500);
         list.AddComponent<uikit::ScrollSnap>();
         engine::SceneObject& content = e.CreateObject("content", &list);
         content.AddComponent<uikit::RectTransform>();
         for (int i = 0; i < 5; ++i)
             Box(e, content, 0, 0, 10, 500).AddComponent<uikit::Image>("page");
+    }
+
+    void AddPanels(engine::SceneObject& root) {
         for (int i = 0; i < 2; ++i) {
             engine::SceneObject& panel = Box(e, root, 140, 700, 800, 600);
             panel.AddComponent<uikit::Image>("panel");
@@ -96,6 +127,9 @@
             // Kept so that Frame can switch the panel without looking the component up.
             panels.push_back(&a);
         }
+    }
+
+    void AddFigure() {
         // The figure has no parent, so it stands outside the canvas. Its six parts exist before
         // the skeleton is attached.
         engine::SceneObject& figure = e.CreateObject("figure");
@@ -103,8 +137,6 @@
             e.CreateObject(part, &figure);
         auto& skeleton = figure.AddComponent<anim::Skeleton>(anim::StockFigure());
         skeleton.SetAnimation(0, "idle", true);
-        // Nothing releases the pointer, so the press lasts through warm-up and measurement.
-        e.input().PointerDown({270, 890});  // held on the first row
     }
 
     // Integer division makes the switch: for n = 0 to 59 panel 0 appears and panel 1 does not, and
@@ -121,12 +153,13 @@
     }
 };
 
-// Carries the empty frame's time from one benchmark to the other. Zero means that it has not been
-// measured, and the ratio is then left out.
+// Carries the empty frame's time from its benchmark to the others. Zero means that it has not been
+// measured, and the counters that compare with it are then left out.
 double emptyFrameSeconds = 0;
 
-void Run(benchmark::State& state, bool populated) {
-    Screen screen(populated);
+// Measures a screen made of `parts`, a union of ScreenPart flags.
+void Run(benchmark::State& state, unsigned parts) {
+    Screen screen(parts);
     for (uint64_t i = 0; i < 130; ++i) screen.Frame(i);  // every panel has come and gone
     // Read after the warm-up, so building the screen and the first growth of buffers are not
     // counted.
@@ -143,22 +176,35 @@
     state.counters["allocs_per_frame"] = static_cast<double>(bench::Allocations() - allocBefore) /
                                          static_cast<double>(frames ? frames : 1);
     state.counters["draw_items"] = static_cast<double>(screen.items.size());
-    if (!populated)
+    if (parts == kBareCanvas) {
         emptyFrameSeconds = perFrame;
-    else if (emptyFrameSeconds > 0)
+    } else if (emptyFrameSeconds > 0) {
         state.counters["x_empty_frame"] = perFrame / emptyFrameSeconds;
+        // Every measurement contains an empty frame. With it taken out, the cost of a part can be
+        // set against the cost of the whole screen. Noise may push a cheap part below zero.
+        state.counters["us_over_empty"] = (perFrame - emptyFrameSeconds) * 1e6;
+    }
 }
 
 void BM_EmptyCanvasFrame(benchmark::State& state) {
-    Run(state, false);
+    Run(state, kBareCanvas);
 }
 void BM_MenuScreenFrame(benchmark::State& state) {
-    Run(state, true);
-}
-// Registered first because the populated run divides by the time this one leaves in
+    Run(state, kWholeScreen);
+}
+// One part of the menu screen by itself; the word after the slash in the name says which.
+void BM_ScreenPartFrame(benchmark::State& state, ScreenPart part) {
+    Run(state, part);
+}
+// Registered first because all the other runs are compared with the time this one leaves in
 // emptyFrameSeconds.
 BENCHMARK(BM_EmptyCanvasFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MenuScreenFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ScreenPartFrame, menu, kMenu)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ScreenPartFrame, hud, kHud)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ScreenPartFrame, pages, kPages)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ScreenPartFrame, panels, kPanels)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ScreenPartFrame, figure, kFigure)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
